The tests count how often a printer description (PPD) is loaded, but not how often one is given back. A manager that leaks its cached descriptions, or drops them on Reset, would go unnoticed. Please cover both halves of that lifetime: cached descriptions stay usable across Reset, and each is released exactly once when its manager is destroyed. The PostScript side relies on this.

The load hook increments g_ppdLoads, so a test can tell a cached answer from a repeated load. The destroy hook only casts the pointer back to std::string and deletes it, leaving no trace a test could check. If a manager caches two descriptions and is then destroyed, g_ppdLoads reads 2 whether both strings are deleted or neither is. The contract in the manager's header is clear: the destructor deletes every PPD file, and Reset returns to the constructed state except for the PPD cache and a few other things.

I add a second counter, g_ppdFrees, which the destroy hook increments before it deletes the string. TPPDFileHooks holds plain function pointers, so a lambda that captures a local variable cannot be assigned to it. A counter at namespace scope is therefore the simplest fit, and g_ppdLoads already works that way. Relying on a leak checker instead would tie the result to how the tests are built, and it would not notice Reset emptying the cache, because those strings would be freed properly, only too early.

The new test uses its own TPrintManager in an inner block, because the release happens in the destructor and has to be observed after the block ends. It writes laser.ppd and ink.ppd into one folder, names that folder in PPDPATH and requests both files. After Reset, PPDPATH reads as an empty string, so a repeated request for laser.ppd can no longer find the file through that folder. The header says a cached description is looked up before the folders are searched, so the request has to return the same pointer as before.

With these two files, the values inside the block after Reset are a PPDCacheCount of 2, g_ppdLoads at 2 and g_ppdFrees at 0. Once the block ends, g_ppdFrees has to be 2. A manager that forgets its cache leaves it at 0. One that clears the cache in Reset already fails on the cache count inside the block, and its destroy calls would show in g_ppdFrees at that point too. Comparing with exactly 2 also catches a destroy hook called too often, unless the double delete stops the program first.

I read the stored path through ppd_path after Reset but before the block ends, since the string behind the pointer is still alive only until then. Both counters are set to zero at the start of the test, because other tests may use the same hooks and the order of tests should not matter. The folder gets its own name, documents-ppd-life, and the test calls create_directories on it before writing, which does no harm if the folder already exists. Counting in the destroy hook changes nothing about how the strings are freed, so tests that use these hooks without reading the new counter should behave as they do today.

@@ -35,6 +35,8 @@
 
 // Counts each call of the load hook, failed ones included; the test sets it to zero before use.
 int g_ppdLoads = 0;
+// Counts each call of the destroy hook; a test that reads it sets it to zero before use.
+int g_ppdFrees = 0;
 
 // The PostScript side's printer description is opaque here: the test's
 // loader keeps the path it was given.
@@ -57,7 +59,10 @@
     };
     // The cast back to std::string is needed for the delete: the object was allocated as a string,
     // and deleting it under another type is undefined.
-    hooks.destroy = [](TPPDFile* file) { delete reinterpret_cast<std::string*>(file); };
+    hooks.destroy = [](TPPDFile* file) {
+        ++g_ppdFrees;
+        delete reinterpret_cast<std::string*>(file);
+    };
     return hooks;
 }
 
@@ -258,6 +263,36 @@
     TPrintManager plain;
     plain.SetGlobalProperty("PPDPATH", folders);
     EXPECT_EQ(plain.GetPPDFile("laser.ppd"), nullptr);
+    fs::remove_all(root);
+}
+
+TEST_F(PrintManagerTest, PrinterDescriptionsOutliveAResetAndAreFreedWithTheirManager)
+{
+    const fs::path root = ovtest::OwnFolder("documents-ppd-life");
+    fs::create_directories(root);
+    std::ofstream(root / "laser.ppd") << "*PPD-Adobe: \"4.3\"\n";
+    std::ofstream(root / "ink.ppd") << "*PPD-Adobe: \"4.3\"\n";
+    g_ppdLoads = 0;
+    g_ppdFrees = 0;
+    {
+        TPrintManager own;
+        own.SetGlobalProperty("PPDPATH", root.string());
+        own.SetPPDFileHooks(counting_ppd_hooks());
+        TPPDFile* laser = own.GetPPDFile("laser.ppd");
+        ASSERT_NE(laser, nullptr);
+        ASSERT_NE(own.GetPPDFile("ink.ppd"), nullptr);
+
+        // The reset empties PPDPATH, so only the cache can still answer.
+        own.Reset();
+        EXPECT_EQ(own.GetGlobalProperty("PPDPATH"), "");
+        EXPECT_EQ(own.PPDCacheCount(), 2);
+        EXPECT_EQ(own.GetPPDFile("laser.ppd"), laser);
+        EXPECT_EQ(ppd_path(laser), (root / "laser.ppd").string());
+        EXPECT_EQ(g_ppdLoads, 2);
+        EXPECT_EQ(g_ppdFrees, 0);
+    }
+    // One call of the destroy hook for each description the manager held.
+    EXPECT_EQ(g_ppdFrees, 2);
     fs::remove_all(root);
 }
 
